The MD5 tests can pass on output that the library never wrote. When every split of a message is checked, one digest buffer is reused, so after the first match a final step that writes nothing still looks correct. A missing terminator or a write behind a digest or its text also goes unnoticed, and the one-call checksum is not held to the published digests. Please make these checks fail when output bytes are left unwritten or a digest or text buffer is overrun, and tie the checksum and the single-block test to published values. The library itself stays as it is.

The weakness is in how these tests treat output buffers. MD5Final, MD5Checksum and the buffer form of MD5String all write through a caller's pointer and return nothing, so a test only learns something if it knows what the buffer held before the call. The present code does not control that in textOf or in the split test.

The clearest case is the split test. It declares digest once, outside both loops, and compares it with whole after each MD5Final. Take first = 0 and second = 0: MD5Final writes the digest, memcmp returns 0, and digest now equals whole. At first = 0 and second = 1, suppose MD5Final returns without writing anything. The buffer still holds the previous result, memcmp returns 0 again, and the broken case passes. The same holds for a final step that writes only some of its 16 bytes.

The reference value has its own problem. whole comes from MD5Checksum, and the loop compares MD5Final against it, so the test only shows that the two agree. MD5Checksum is probably built on the same init, update and final steps, so an error they share would show up on both sides. In textOf only MD5String is exercised, which means the published digests never reach MD5Checksum directly.

textOf also hands MD5String an uninitialised array of exactly 33 wide characters. If the terminator were missing, String(text) and the returned std::wstring would read whatever follows the array, and the result would depend on the stack. If the function wrote a 34th character, nothing in the test would look for it.

The smallest repair is to clear digest before every MD5Final, but one fill value is not enough. The MD5 of the empty message begins d41d8cd98f00, so its sixth byte is 0x00. If that byte were never written into a zeroed buffer, the digest would still look right. I therefore produce each digest twice, once into a buffer filled with 0x00 and once into one filled with 0xff. An unwritten byte then differs between the two buffers whatever the correct value is, and it does not matter which message is being hashed.

Both buffers are 24 bytes long, and the 8 bytes behind the digest must keep their fill, which catches a write just past the end. The helper digestOf does this for any callable that writes a digest, and returns the digest as 32 lower-case hexadecimal digits. That is the form the published values already have, so a failure shows readable text instead of a nonzero memcmp result. Comparing all 32 digits is as strict as comparing all 16 bytes.

MD5Final needs some care, because the header says the context is finished afterwards and a new digest needs a new MD5Init. I cannot call it twice on one context. MD5Context is a plain struct of arrays, so finalDigestOf copies it before each call. This leaves the feeding code in the split loop as it is, including the null pointer passed for an empty middle piece.

For the text form I use 40 wide characters filled with '#', which is not a hexadecimal digit. For "abc" today, text holds 900150983cd24fb0d6963f7d28e17f72 and nothing checks the character after the terminator. With the new lines the first 32 characters are the same, text[32] must be the terminator, and the 7 characters from text[33] on must still be '#'. The result is built from exactly 32 characters, so a missing terminator gives a failed check instead of a read past the array. textOf also compares the MD5Checksum digest with those digits. Every value compared with a published digest through textOf therefore covers MD5Checksum as well, and the split test can take whole from textOf.

The split test has to keep stopping at the first bad case. Checks inside digestOf are EXPECT checks and do not end the test, so an overrun that leaves the digest correct would be reported again for each remaining split. An ASSERT_FALSE on HasFailure after the comparison stops the loop and names the split. If computing whole has already failed, the loop ends at 0+0, which is reasonable because the reference is then not trustworthy.

The single-block test has a related gap. It compares the transformed state with context.state, and if MD5Transform and MD5Update both left the initial values alone, the two would still be equal. I keep the initial values in a separate array and require the state to have moved away from them. Finishing the same context must then give bc00c8534af1e5aef0ede584d8ad5bc3, the digest the suite uses for this 64-byte pattern. These checks follow from the MD5 definition and the header's contract, so a correct library passes them without any change.

@@ -1,6 +1,7 @@
 // MD5 against published digests, across the padding limits and split points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,48 @@
   return bytes;
 }
 
-// Checks that the two forms of MD5String give the same text. The buffer form writes 32 hex digits
-// and a terminator into 33 wide characters, and its result must equal what the String form
-// returns.
+// Runs `write` on two buffers, one filled with 0x00 and one with 0xff, and returns the digest as 32
+// hex digits. A digest byte that `write` leaves alone differs between the two, so it cannot pass
+// for a result. The 8 bytes behind each digest must keep their fill.
+template <class Write>
+std::wstring digestOf(Write write) {
+  unsigned char zeros[24], ones[24];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xff, sizeof ones);
+  write(zeros);
+  write(ones);
+  EXPECT_EQ(std::memcmp(zeros, ones, 16), 0) << "a digest byte was not written";
+  EXPECT_EQ(std::count(zeros + 16, zeros + 24, 0x00), 8);
+  EXPECT_EQ(std::count(ones + 16, ones + 24, 0xff), 8);
+  std::wstring text;
+  for (int i = 0; i < 16; ++i) {
+    text += L"0123456789abcdef"[zeros[i] >> 4];
+    text += L"0123456789abcdef"[zeros[i] & 15];
+  }
+  return text;
+}
+
+// The digest MD5Final gives for `context`. MD5Final finishes a context, so each call gets a copy.
+std::wstring finalDigestOf(const MD5Context& context) {
+  return digestOf([&](unsigned char* digest) {
+    MD5Context copy = context;
+    MD5Final(digest, &copy);
+  });
+}
+
+// Checks that both forms of MD5String and MD5Checksum give the same digest. The buffer form writes
+// 32 hex digits and a terminator, and must leave the characters behind them alone.
 std::wstring textOf(const void* data, std::size_t length) {
-  wchar_t text[33];
-  MD5String(data, static_cast<int>(length), text);
-  EXPECT_EQ(MD5String(data, static_cast<int>(length)), String(text));
-  return text;
+  const int size = static_cast<int>(length);
+  wchar_t text[40];
+  std::fill_n(text, 40, L'#');
+  MD5String(data, size, text);
+  EXPECT_EQ(text[32], L'\0');
+  EXPECT_EQ(std::count(text + 33, text + 40, L'#'), 7);
+  const std::wstring digits(text, 32);
+  EXPECT_EQ(MD5String(data, size), String(digits.c_str()));
+  EXPECT_EQ(digestOf([&](unsigned char* digest) { MD5Checksum(data, size, digest); }), digits);
+  return digits;
 }
 
 TEST(MD5Test, PublishedDigestsAcrossThePaddingLimits) {
@@ -58,8 +93,7 @@
 // whole.
 TEST(MD5Test, SplittingAtAnyPointGivesTheDigestOfTheWhole) {
   const auto bytes = bytesOf(200);
-  unsigned char whole[16], digest[16];
-  MD5Checksum(bytes.data(), static_cast<int>(bytes.size()), whole);
+  const std::wstring whole = textOf(bytes.data(), bytes.size());
   // The first piece runs from empty to all 200 bytes. The middle piece takes sizes on each side of
   // a 64-byte block. Pairs that would run past the buffer are skipped, and the third piece takes
   // the rest, which may be zero bytes.
@@ -73,9 +107,10 @@
       // read it.
       MD5Update(&context, second == 0 ? nullptr : bytes.data() + first, second);
       MD5Update(&context, bytes.data() + first + second, static_cast<unsigned int>(bytes.size()) - first - second);
-      MD5Final(digest, &context);
-      // The test stops at the first mismatch, so the roughly thousand cases do not each report.
-      ASSERT_EQ(std::memcmp(digest, whole, 16), 0) << first << "+" << second;
+      // The test stops at the first split that fails here or inside finalDigestOf, so the roughly
+      // thousand cases do not each report.
+      ASSERT_EQ(finalDigestOf(context), whole) << first << "+" << second;
+      ASSERT_FALSE(HasFailure()) << first << "+" << second;
     }
   }
 }
@@ -88,9 +123,15 @@
   // These are MD5's standard initial values. One transform from them must equal the context's
   // state after exactly 64 bytes, so the update must compress a full block at once rather than
   // hold it until the final step.
-  unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const unsigned int initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned int state[4];
+  std::memcpy(state, initial, sizeof state);
   MD5Transform(state, bytes.data());
+  // Two states that never moved would also be equal.
+  EXPECT_NE(std::memcmp(state, initial, sizeof state), 0);
   EXPECT_EQ(std::memcmp(state, context.state, sizeof state), 0);
+  // Finishing from that state gives the known digest of these 64 bytes.
+  EXPECT_EQ(finalDigestOf(context), L"bc00c8534af1e5aef0ede584d8ad5bc3");
 }
 
 }  // namespace
